With the "debug" setting on, the rating's debug text does not explain the rating it comes with. The own-system bonus, the camera score, the price category points and the hard mode penalty change the total without appearing in the text. Deductions for obsolete characteristics do not say which characteristics are meant, and the installed parts are not named. The text should show these where they apply. It should end with the point total, its price limit, the limited total, the four review scores and the final rating, so that a tester can follow a rating from its terms. Ratings must not change.

The debug text is meant to let someone retrace a rating, and several terms break that chain. When a device runs the player's own system under licence type 0, G grows by 0.25f and the analysis gets a private_os row, but nothing reaches the text. The camera score is added to G in the same silent way, and so are the price_category row and the hard_mode deduction, which act on L. A tester who adds up the printed points therefore ends at a different number than the model does.

The end of the calculation is missing as well. After the terms, L is raised to 0 or cut to 5.0f * b, then four scores are drawn around it and averaged into result.rating. None of these steps is reported. If b is 0.5 and the terms add up to 6.4, L becomes 2.5 and each score lies between 2 and 3. At present the text gives no hint that the price caused this. With the change it ends with total_points 6.4, total_limit 2.5 and limited_total 2.5, followed by the scores and the final rating.

The obsolete characteristics have a different weakness. The text repeats the same characteristic_too_low line once per characteristic, so three deductions look identical. The indexes are already in badChars, and Variables::CHAR_KEYS() holds the key for each index of a line. One additional line, obsolete_characteristics, can list those keys. I keep the repeated lines as they are, because they show the size of each deduction and something may already search for them.

I considered printing the whole _ratingAnalysis through RatingAnalysisToString instead of adding separate lines. That string is the one stored for the analysis panel, so it is written for another reader. It would also repeat the terms that the text already prints, and it holds neither the limit nor the review scores. Using the existing line lambda for the missing terms keeps one format throughout, with values rounded to two decimals by Number.

For the parts of a device, the points alone explain little, since they depend on the mean of two component ratings. I print the processor and the system with name and rating just before that mean is computed. A part with an empty name is shown as "unknown", because a blank after the label would look like a formatting fault. With a processor rated 6 and a system rated 5, the text shows both figures, and the reader can work out the mean of 5.5 that the next step uses.

The camera needs more than its points too. The value p includes 0.1 for each kind of zoom present, and the score is 2.0f * (p - 0.95f), clamped to between -0.25 and 0.5. For two cameras with default and zoom-in lenses and a p of 1.05, the score is 0.2. Today that 0.2 only appears in the analysis. The new text gives the number of cameras, the kinds "default, zoom in", the performance 1.05 and camera_points 0.2/0.5. The zoom flags can probably all be false for an unusual stored value, so an empty list of kinds reads "none".

The price category has two branches, and each declares its own row. The first clamps value to between 0 and 1, the second to between -0.5 and 0. I report the row in both, under the name price_category_points, because the bare name price_category would be easy to confuse with the category number. With a value of 0.58 in the first branch, the text gains price_category_points: 0.58/1. When neither branch runs, no points are applied and no line appears. A row of 0 in the first branch is still printed, just as it is still added to the analysis.

The total has to be captured before the limit acts on it, so I keep a copy in points right after the hard mode step. I also give 5.0f * b a name, limit, because the comparison, the assignment and the text now all need it, and three copies of the formula could drift apart. The comparison stays strictly greater than, and the lower bound is still checked first. A negative total is therefore printed as it was, with a limited_total of 0 beneath it.

The closing block can only be written once result.rating is set, so it goes directly after that assignment. For scores of 2.1, 2.9, 2.6 and 2.4 it lists them in order and then gives final_rating: 2.5. The scores are already rounded to one decimal, so passing them through Number does not change what is displayed. The text variable refers to result.debug, and passing result by const reference to build the block is safe, because the helper only reads the scores and the rating and returns a new string.

None of this may affect the rating itself. The additions draw no random numbers and store nothing, and they read values that are already computed. The direct appends are guarded by debug, and the line lambda probably makes the same check itself, so with the setting off the text should stay empty. The few helpers that assemble longer pieces sit beside Number, which keeps the formatting out of GetRating.

One compatibility point still has to be checked. A test reads the debug text of GetRating(2, 3), which is a processor. Searches for existing lines should go on matching, since those lines keep their wording and their relative order. A comparison of the entire text would notice the new closing block, which appears for every product line.

New tests should pin down a phone with its own system and two cameras, checking the private_os_points, processor, os and camera_points lines. A hard mode case should find hard_mode_points: -1, and a case with a dear product should show a limited_total below total_points. Another should run the same seed with the setting on and off and expect equal ratings, as well as an empty text when it is off. An obsolete characteristic should appear by its key in obsolete_characteristics.

@@ -93,6 +93,46 @@
 }
 
 std::string Number(float value) { return Rating::FormatNumber(CustomMath::Round(value, 2)); }
+
+// Adds an entry to a comma-separated list of the debug text.
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Debug text: the keys of the characteristics that were found too low.
+std::string ObsoleteText(int office, const std::vector<int>& bad) {
+    const auto& keys = Variables::CHAR_KEYS()[static_cast<size_t>(office)];
+    std::string names;
+    for (const int j : bad) AddToList(names, keys[static_cast<size_t>(j)]);
+    return "\nobsolete_characteristics: " + names;
+}
+
+// Debug text: one installed part of a device; a part without a name shows as "unknown".
+std::string PartText(const std::string& label, const std::string& name, float rating) {
+    return "\n" + label + ": " + (name.empty() ? std::string("unknown") : name) + ", rating " + Number(rating);
+}
+
+// Debug text: what the camera points come from. Reads the zoom flags of the device being rated.
+std::string CameraText(int cameras, float performance) {
+    std::string kinds;
+    if (Rating::hasDefaultZoom) AddToList(kinds, "default");
+    if (Rating::hasZoomIn) AddToList(kinds, "zoom in");
+    if (Rating::hasZoomOut) AddToList(kinds, "zoom out");
+    if (kinds.empty()) kinds = "none";
+    return "\ncameras: " + std::to_string(cameras) + "\ncamera_zoom: " + kinds +
+           "\ncamera_performance: " + Number(performance);
+}
+
+// Debug text: the way from the sum of all points to the final rating. `total` is `points` after the
+// limits, and the four scores are drawn around it.
+std::string ResultText(float points, float limit, float total, const Rating::RatingResult& result) {
+    std::string scores;
+    for (const float score : result.ratings) AddToList(scores, Number(score));
+    return "\n\ntotal_points: " + Number(points) + "\ntotal_limit: " + Number(limit) +
+           "\nlimited_total: " + Number(total) + "\nreview_scores: " + scores +
+           "\nfinal_rating: " + Number(result.rating);
+}
 
 // Too-low characteristics: appended to `bad`; returns how many.
 int FindObsolete(int office, const std::string& k, const std::vector<int>& values, float o, std::vector<int>& bad) {
@@ -216,8 +256,10 @@
     if (obsolete > 0) {
         G -= step * static_cast<float>(obsolete);
         _ratingAnalysis.Add("obsolete_technologies", static_cast<float>(obsolete) * -step, 0, 0);
-        if (debug)
+        if (debug) {
             for (int i = 0; i < obsolete; ++i) text += device ? "\ncharacteristic_too_low: -0.025" : "\ncharacteristic_too_low: -0.05";
+            text += ObsoleteText(officeID, badChars);
+        }
     }
 
     if (device) {
@@ -240,6 +282,11 @@
                 _privateOS = true;
                 _ratingAnalysis.Add("private_os", 0.25f, 0, 0);
                 G += 0.25f;
+                line("\nprivate_os_points: ", 0.25f, "");
+            }
+            if (debug) {
+                text += PartText("processor", _componentNames[0], _componentRatings[0]);
+                text += PartText("os", _componentNames[1], _componentRatings[1]);
             }
             // The term is neutral when the mean rating of the parts is one point below the total:
             // with G = 6, a mean of 5 gives 0 and 5.5 gives about 0.42.
@@ -284,6 +331,8 @@
             const float camera = CustomMath::Round(Clamp(2.0f * (p - 0.95f), -0.25f, 0.5f), 2);
             _ratingAnalysis.Add("camera", camera, 0.5f, -0.25f);
             G += camera;
+            if (debug) text += CameraText(count, p);
+            line("\ncamera_points: ", camera, "/0.5");
             cameraPerformance = p;
         } else {
             cameraPerformance = 1;
@@ -319,20 +368,26 @@
             const float row = Clamp(value, 0, 1);
             _ratingAnalysis.Add("price_category", row, 1, -0.5f);
             L += row;
+            line("\nprice_category_points: ", row, "/1");
         } else if (r > m && u < 1.1f && T < Tm) {
             const float row = Clamp(value, -0.5f, 0);
             _ratingAnalysis.Add("price_category", row, 1, -0.5f);
             L += row;
+            line("\nprice_category_points: ", row, "/1");
         }
     }
     if (Data::GetInt("GameMode", 0) == 2) {
         _ratingAnalysis.Add("hard_mode", -1, 0, 0);
         L -= 1;
-    }
+        line("\nhard_mode_points: ", -1, "");
+    }
+    // The total before the limits, kept for the debug text.
+    const float points = L;
     // The price points limit the total: the lowest b of 0.5 allows 2.5 at most, however good the
     // other terms are.
+    const float limit = 5.0f * b;
     if (L < 0) L = 0;
-    else if (L > 5.0f * b) L = 5.0f * b;
+    else if (L > limit) L = limit;
 
     auto& random = engine::Random::Instance();
     float sum = 0;
@@ -343,6 +398,7 @@
         sum += score;
     }
     result.rating = CustomMath::Round(Clamp(sum / 4.0f, 1, 10), 1);
+    if (debug) text += ResultText(points, limit, L, result);
     // A running mean that gives the new rating a third of the weight: 5 followed by 8 stores 6.
     // The next release on this line reads it for its last_ratings term.
     Data::SetFloat(k + "LastRatings", (2.0f * lastRatings + result.rating) / 3.0f);
